A line such as "action jump w" in a player's own binding file always replaces the shipped keys of that action. A player who only wants one more key has to find out the shipped ones and repeat them. Let "action jump + w" keep the shipped keys and put w after them, without listing a key twice. One such line is enough for its action, wherever it stands. Report a key that the action already has, and say where a misplaced "+" belongs. Lines without "+" must bind as before, and a key actually named "+" must remain bindable.

The reader collects the player's keys per action in `own`, and after the last line it assigns each collected list over the entry in `actions`. That assignment, `actions[action] = std::move(codes)`, is the only way in which a binding line takes effect, so any line with a usable key discards the shipped list of its action. This is right for a player who wants to move a control, but it is awkward for one who wants a second key for it.

Such a player has to know the shipped keys and type them again. The copied keys are then fixed in the player's file, so if the shipped binding ever changes, the player's file still holds the old ones. The file format has no way to say "these, and also mine".

An example shows the gap. Suppose the key table maps space to 32 and w to 119, and the shipped list for jump is {32}. The line "action jump w" leaves {119}. If the player guesses at "action jump + w", the loop looks up "+", does not find it, reports it as an unknown key and goes on to w. The result is again {119}, so space is gone although the player tried to keep it. With the new behaviour the same line gives {32, 119} and writes no message, while "action jump w" still gives {119}.

I choose a "+" straight after the action name rather than a second statement word next to "action". A new statement would need its own place in the checks for the first word and in the hints for mistyped ones. The "+" leaves the shape of a line as it is, and it only gives a meaning to a word that is an unknown key today, unless the key table has a key of that name.

That exception matters, because the table comes from the caller and could hold a key called "+". I therefore look the word up first and treat it as a marker only when the lookup fails. A table with such a key keeps its present behaviour: "action jump + w" binds both keys and replaces the shipped ones. The marker is then unavailable with that table, which is better than changing the meaning of a line that already works.

Position counts as well. In "action jump w + up" a player may be thinking of a key combination, which these lists do not express, so I do not want to guess. A "+" after the first word behind the name has no effect on the binding. Today it gets the message for an unknown key, which could send the player looking for another spelling. The new message says that it belongs straight after the action name and shows the form with the player's own action in it. The known keys on that line are bound as they are today.

An action can have several lines, and their keys already accumulate in `own`. I could copy the shipped keys into that list as soon as a "+" turns up, but then the order of the lines would decide where the shipped keys stand, and a second "+" would need a check against copying them again. Instead I remember the action in a set called `keeping` and decide at the merge. With the shipped list {32}, the lines "action jump w" and "action jump + up" give space, w and up. If the two lines swap places, the result is space, up and w. The shipped key comes first both times, and only the player's own order differs.

The action goes into `keeping` as soon as the "+" is read, before any key on the line has been checked. Take "action jump + spacebar" with a mistyped key, followed by "action jump w". If the "+" counted only for lines with a usable key, the typing mistake would make the second line throw out space. The interface promises that a player's mistake never costs a control, so the "+" has to survive a bad key. A line with "+" and no usable key adds nothing to bind. The comment after the loop says that an empty list must not reach `own`, so such a line probably stops there and the shipped keys stay.

At the merge, an action in `keeping` goes through `AddMissing`, which appends a code only if the list does not hold it yet. This covers a key that is already shipped and also "action jump + w w", which adds 119 once. Plain lines still go through the assignment, so a key repeated there is still repeated in the result. The caller passes a problem stream only the first time, so the function probably runs more than once. If it ever meets a table that it has already extended, it does not lengthen the list again.

A key that the action has already deserves a message, because the word achieves nothing. For "action jump + space" the reader says that 'space' is already a key of 'jump'. The check can look directly at `actions`, since that table does not change until every line is read. The code still goes into `codes`, so the line is not mistaken for one without any key, and `AddMissing` skips it later. The message appears only on lines with the marker, because repeating a shipped key on a plain line is a proper way to keep it.

The opening comment promises that binary data leaves the caller's table untouched. This still holds, because `keeping` is local like `own` and is used only in the merge. The comment on unknown actions says that the merge replaces entries, which is no longer the whole truth, so it should say that the merge changes them. The interface comment describes replacement only. It stays true for plain lines, but it should mention the "+" when that header is next revised.

Tests should pin down {32, 119} for the basic case, both orders of a plain line and a "+" line, and the mistyped key followed by a plain line. They should also check the message for a key already present, the message for a misplaced "+", and a key table that really has a "+" key. One plain line with a repeated key is worth a case too, to show that its list stays as it is today.

@@ -2,9 +2,16 @@
  * Gathers the player's bindings in a table of their own and puts them over the shipped ones only
  * after the last line is read. Messages wait in a buffer meanwhile. A binary line drops both, so
  * the caller's table stays untouched and a single message is written.
+ *
+ * A line takes the place of the shipped keys of its action. With a '+' straight after the action
+ * name it adds to them instead:
+ *
+ *     action jump w      w alone
+ *     action jump + w    the shipped keys, then w
  */
 #include "input/own_binding_reader.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -49,6 +56,19 @@
     return false;
 }
 
+bool Holds(const std::vector<std::int32_t>& codes, std::int32_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Puts the keys of `added` behind those of `bound`, each one only if it is not there yet.
+void AddMissing(const std::vector<std::int32_t>& added, std::vector<std::int32_t>& bound) {
+    for (const std::int32_t code : added) {
+        if (!Holds(bound, code)) {
+            bound.push_back(code);
+        }
+    }
+}
+
 }  // namespace
 
 void ReadOwnBindings(std::istream& in, const std::string& name, const KeyNameTable& keyNames,
@@ -63,6 +83,9 @@
     };
 
     ActionTable own;
+    // The actions that keep their shipped keys. One line with a '+' is enough, wherever it stands
+    // among the lines for its action.
+    std::set<std::string> keeping;
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
         if (IsBinary(text)) {
@@ -93,20 +116,39 @@
             say(line, "'action' names no action");
             continue;
         }
-        // Since unknown actions stop here, the merge at the end replaces existing entries and
+        // Since unknown actions stop here, the merge at the end changes existing entries and
         // never adds one.
         if (actions.count(action) == 0) {
             say(line, NoSuch("action", action, known));
             continue;
         }
         std::vector<std::int32_t> codes;
-        for (std::string word; words >> word;) {
+        bool keeps = false;
+        int place = 0;
+        for (std::string word; words >> word; ++place) {
             const auto key = keyNames.find(word);
+            // Where the key table has a key named '+', the word means that key and nothing else.
+            if (key == keyNames.end() && word == "+") {
+                if (place == 0) {
+                    // Noted before any key is checked: in "action jump + spacebar" the wrong key
+                    // must not cost the '+', or another line for jump would drop the shipped keys.
+                    keeps = true;
+                    keeping.insert(action);
+                } else {
+                    say(line, "'+' belongs straight after the action name: 'action " + action +
+                                  " + KEYS'");
+                }
+                continue;
+            }
             if (key == keyNames.end()) {
                 // An unknown key costs only itself: "action jump spacebar w" reports "spacebar"
                 // and still binds w.
                 say(line, NoSuch("key", word, keys));
             } else {
+                // `actions` still holds the shipped keys here, as it changes only at the merge.
+                if (keeps && Holds(actions.at(action), key->second)) {
+                    say(line, "'" + word + "' is already a key of '" + action + "'");
+                }
                 codes.push_back(key->second);
             }
         }
@@ -118,11 +160,18 @@
         }
         // The list starts empty rather than with the shipped keys: "action jump w" and a later
         // "action jump up" together give w and up, nothing else.
+        // A line with a '+' puts its keys here like any other. The shipped ones join at the merge,
+        // since the '+' may still come on a later line.
         std::vector<std::int32_t>& bound = own[action];
         bound.insert(bound.end(), codes.begin(), codes.end());
     }
     for (auto& [action, codes] : own) {
-        actions[action] = std::move(codes);
+        std::vector<std::int32_t>& shipped = actions[action];
+        if (keeping.count(action) != 0) {
+            AddMissing(codes, shipped);
+        } else {
+            shipped = std::move(codes);
+        }
     }
     if (problems != nullptr) {
         *problems << said.str();
